On the plan's tank tabs, the level, volume and other labels take their text colour from the tank's fill colour even when the tank is empty or filled only in part short of the label. Make the labels contrast with the colour actually painted at the label point, so they stay readable.

For an outline of the active group, the plan first paints the whole outline in `o.ObjColor`. It then paints the level share in `colour`, but only when `frac` is above 0 and `colour` is known. The label colour ignores this: `ContrastTextColor` receives `colour` whenever it is not `NoColor`, whether or not a share was painted and however far it reaches. A label on an empty or nearly empty tank is therefore matched to a colour that is not beneath it. If `o.ObjColor` is dark and `colour` is light, the result is probably dark text on a dark fill.

`FilledShare` grows the share from the aft end, the least x, and the plan mapping keeps x increasing to the right. The share's greatest pixel X therefore tells whether it reaches the label point. I record that value while the share is being drawn and compare it with the label's X. Testing only `frac > 0` would correct the empty tank but leave a tank at a few percent wrong. A full point-in-polygon test is more than a straight cut across x needs. The labels are centred on their point, so I decide by that point. Text that straddles the cut still has a single colour, which is acceptable for a drawing of this kind.

Take an outline from pixel X 100 to 200 with its label at 150. With a share that ends at 125, the present code contrasts with `colour`, while the new code contrasts with `o.ObjColor`, which is what lies under the label. With a share that ends at 175, both give the contrast to `colour`. With `frac` at 0 no share is drawn, so the recorded end stays at -1e9 and `o.ObjColor` is used. An unknown `colour` also leads to `o.ObjColor`, as it does today.

The polygons, their order, the label texts and the label position stay as they are; only the text colour can differ. A test should build the plan for one tank with an empty, a low and a high percentage, and compare the label's `TextColor` with the contrast to the expected background. The outline colour and the tank colour must call for different text colours, otherwise the test would also pass with the present behaviour.

@@ -446,11 +446,17 @@
             const TankResult& res = items[size_t(tank)];
             const double frac = TankFillFraction(res.Percent);
             const int32_t colour = TankFillColour(state, tag, tank);
+            // The right end of the level share in pixels; far off to the left while none is drawn.
+            double shareEnd = -1e9;
             // The level share is drawn only for a positive fraction and a known colour, as the
             // part of the outline FilledShare cuts for that fraction.
             if (frac > 0 && colour != NoColor) {
                 const TPolygon2D share = FilledShare(o.Outline, frac);
-                if (!share.empty()) sc.Polygon(MapOutline(m, cm, share), colour, NoColor);
+                if (!share.empty()) {
+                    auto sharePx = MapOutline(m, cm, share);
+                    for (const TPoint2D& p : sharePx) shareEnd = std::max(shareEnd, double(p.X));
+                    sc.Polygon(std::move(sharePx), colour, NoColor);
+                }
             }
             // The border is drawn again over the level share so it stays visible.
             sc.Polygon(std::move(pts), NoColor, Black);
@@ -459,8 +465,11 @@
             // The label point is the mean of the pixel vertices; the outline is not empty here, so
             // the division is by at least 1.
             for (const TPoint2D& p : px) cx += p.X, cy += p.Y;
-            TankLabels(sc, state, res, tag, {cx / double(px.size()), cy / double(px.size())},
-                       ContrastTextColor(colour != NoColor ? colour : o.ObjColor));
+            const TPoint2D at{cx / double(px.size()), cy / double(px.size())};
+            // The share grows from the aft end, at the left: the labels stand on its colour when
+            // it reaches their point, else on the outline's own.
+            const int32_t under = at.X <= shareEnd ? colour : o.ObjColor;
+            TankLabels(sc, state, res, tag, at, ContrastTextColor(under));
         }
     }
 
